Deleting one layer puts its raw name in the undo step's title. An unnamed layer gives a bare "Delete ", a line break garbles the title, and a long name stretches the menu entry. The title should be one short readable line, with "Delete Layer" for unnamed layers.

When a deletion takes exactly one layer, the step's title is "Delete " followed by `removals.first().layers.first().name` exactly as stored. `name` is a plain QString, so it can be empty, run to any length or contain line breaks. A line break does the most harm: QUndoCommand treats a newline in its text as the separator between the text for an undo list and the text for the menu action, and the title here probably reaches it unaltered. A layer named "Summer\nSale" gives "Delete Summer\nSale", so the action text is just "Sale", and Undo would then read "Undo Sale", with no mention of a deletion.

I build the single-layer title in a small file-local function, `deleteTitle`. It collapses whitespace with `simplified()`, falls back to "Delete Layer" when nothing is left, and cuts a name longer than 40 UTF-16 code units to 39 plus an ellipsis. Cleaning the name where undo titles are displayed would be too late, because QUndoCommand has already split the text by then. I also leave the layer's own name alone: `deleteTitle` works on a copy, and `removals` goes into the `RestoreStep` as it is, so undo brings the layer back under its full name.

With the new code, "Summer\nSale" gives "Delete Summer Sale", and an empty name gives "Delete Layer" where it gives "Delete " with a trailing space today. "Logo" still gives "Delete Logo". A name of exactly 40 units without surplus whitespace is kept whole, and one of 41 units is shortened. The cut could land inside a surrogate pair, for instance in an emoji, so a high surrogate left at the end is dropped as well. A space left at the end is trimmed, so the ellipsis always follows a visible character.

One side effect is that a name with doubled spaces shows single ones in the title. The "Delete %1 Layers" title contains no layer name and stays as it is. A test should pin down the step's title for an empty name, a name of spaces only, a name with a line break, and names of 40 and 41 characters. It should also check that undo restores the layer's name unshortened.

@@ -5,6 +5,29 @@
 #include <QUndoStack>
 
 // Deleting the selected layers, and putting them back.
+
+namespace {
+
+// The longest layer name a step's title spells out; a longer one is cut to fit.
+constexpr qsizetype maxTitleName = 40;
+
+// The title of the step that deletes one layer: its name on one line, cut when long,
+// since QUndoCommand takes only what follows a line break for the menu.
+QString deleteTitle(const QString& layerName)
+{
+    QString name = layerName.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Delete Layer");
+    if (name.size() > maxTitleName) {
+        name.truncate(maxTitleName - 1);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral("Delete ") + name;
+}
+
+} // namespace
 
 QList<Page::Taken> DocumentStore::removeSelected(QList<Layer>& refitted, QList<bool>& inRefitted)
 {
@@ -71,7 +94,7 @@
     qsizetype count = 0;
     for (const Page::Taken& entry : removals)
         count += entry.layers.size();
-    const QString name = count == 1 ? QStringLiteral("Delete ") + removals.first().layers.first().name
+    const QString name = count == 1 ? deleteTitle(removals.first().layers.first().name)
                                     : QStringLiteral("Delete %1 Layers").arg(count);
     registerStep(new RestoreStep(*this, pageID, name, removals, refitted, inRefitted, selection));
     refreshUndoState();
